The form signal tests check the order of the announcements, but hardly what a listener finds when one arrives. A listener that asks `Busy()` when told of the locking, or reads the pattern when told it was replaced, relies on behaviour that the tests leave unchecked. Please have the tests pin both down. They should also cover a locking taken and given back without "Start Cal", the sensitivity and drive coupling labels, which passes were traced, and the message a refused run reports. The form itself must not change, and the existing checks stay.

The fixture turns each signal into a string in `events`, and the tests compare that list. This settles the order, but says little about the form's state when the signal arrives. The one thing sampled at that moment is `Button4->isEnabled()`, in the `runStarted` listener. The `runLockChanged` listener only writes "locked" or "unlocked" from its argument, and the `patternReplaced` listener only writes the path.

That matters because a listener in the same thread normally runs inside the emit. If the form told of its locking before setting the flag, a window that calls `Busy()` from its slot would get the old answer, and `events` would still read "started", "locked", "unlocked", "finished". The present `EXPECT_FALSE(form->Busy())` runs after the click has returned, so it cannot notice such a mistake. The same holds for a `patternReplaced` sent before the grid is filled: the recorded path would be right and the pattern read by the listener would be stale.

So I sample the state where it counts, inside the two listeners. `busyWhenTold` collects `form->Busy()` at each `runLockChanged`, and `patternWhenTold` keeps a copy of `form->Pattern()` at `patternReplaced`. I could append the busy state to the strings in `events` instead, but then both existing expected lists that name the locking would have to change, and a failure would mix two questions. Separate members leave those comparisons as they are and follow what `buttonEnabledAtStart` already does.

For a full "Start Cal" the expected samples are true, then false. The declaration of `SetCalculating` says that it sets the flag and tells, in that order, and `Busy()` is described as true while the locking is held. I infer from this that the run's own locking behaves the same way; the body still has to be checked against it. With the order reversed, the samples would be false, then true, and the new comparison would fail while the `events` comparison still passed.

The report deserves the same care. Today the successful run compares only `label17` with its caption, plus the bits of `rateOfChange`. `Figures` also carries `label28` and `label29`, and the run writes those to `Label28` and `Label29`, so I compare them in the same way. I also expect both entries of `passes` to hold a value. The layout has a `Cin`, a `Cdrv` and a `Finger` cell, so neither pass should be refused. I leave the line counts themselves alone, because they belong to the tracing and not to the signals.

The refused run is the opposite case. At present the test looks at the message box and at `events`, so a `runFinished` that carried an empty `RunReport` would pass. With an empty grid, I expect `finished.messages` to hold exactly one entry, "Cin or Cdrv Not Found.", and both entries of `passes` to be empty. The size check is an `ASSERT_EQ`, since `front()` on an empty vector is undefined behaviour. I put it after the existing comparisons, so that a failure there does not hide them. The locking must still sample as true, then false, even though nothing is traced.

A load gets a test of its own. I put `Cin` at (40, 30), copy the pattern into `before`, and load `button_ring.pat`. The existing load check sees only "replaced " followed by the path, whatever the grid holds at that moment. In the new test, a signal sent too early would make `patternWhenTold` equal to `before`, and one sent halfway through would make it differ from the final `form->Pattern()`. The comparison with the final pattern catches both mistakes as long as the load changes the pattern, and the one with `before` makes sure that it does. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a failing `EXPECT_EQ` would try to print a grid of 80 by 80 cells.

The last gap is a locking without a run. The form's header says that `runLockChanged` also serves studies, and `SetCalculating` is public, so a test can take the locking directly. After `SetCalculating(true)`, `events` should be just "locked" and `Busy()` should be true. After `SetCalculating(false)`, the list should be "locked", "unlocked" and `Busy()` should be false. A "started" or "finished" here would mislead a listener into treating a study as a "Start Cal" run.

I considered stopping a run from inside the locking signal by clicking `Button5`, and decided against it. Whether that button is already enabled then, and whether the locking is told once or twice when a run is stopped, depends on code whose order I would only be guessing. The cases I keep rest on the declared contract of the form and of `RunReport`. They need no new include, since `QList` comes with `QStringList`.

@@ -22,13 +22,16 @@
         });
         Listen(form.get(), &TForm1::runLockChanged, [this](bool locked) {
             events << (locked ? QStringLiteral("locked") : QStringLiteral("unlocked"));
+            busyWhenTold << form->Busy();
         });
         Listen(form.get(), &TForm1::runFinished, [this](const RunReport& report) {
             events << QStringLiteral("finished");
             finished = report;
         });
-        Listen(form.get(), &TForm1::patternReplaced,
-            [this](const QString& path) { events << QStringLiteral("replaced ") + path; });
+        Listen(form.get(), &TForm1::patternReplaced, [this](const QString& path) {
+            events << QStringLiteral("replaced ") + path;
+            patternWhenTold = form->Pattern();
+        });
     }
 
     static void Listen(TForm1* form, auto signal, auto slot)
@@ -39,6 +42,9 @@
     QStringList events;
     RunReport finished;
     bool buttonEnabledAtStart = false;
+    // What the form answered while it told of its locking and of a new pattern.
+    QList<bool> busyWhenTold;
+    PatternGridData patternWhenTold;
 };
 
 TEST_F(FormSignalsTest, StartCalTellsItsStartLockingAndEndWithTheFiguresShown)
@@ -52,9 +58,16 @@
     EXPECT_EQ(events, QStringList({ "started", "locked", "unlocked", "finished" }));
     // Told before the run changes anything.
     EXPECT_TRUE(buttonEnabledAtStart);
+    // Busy() already agrees with the locking when it is told.
+    EXPECT_EQ(busyWhenTold, QList<bool>({ true, false }));
     EXPECT_FALSE(form->Busy());
+    // Both passes, without and with the finger, reached their tracing.
+    EXPECT_TRUE(finished.passes[0].has_value());
+    EXPECT_TRUE(finished.passes[1].has_value());
     // The figures that reached the labels, to the bit.
     EXPECT_EQ(finished.figures.label17, form->Label17->Caption().toStdString());
+    EXPECT_EQ(finished.figures.label28, form->Label28->Caption().toStdString());
+    EXPECT_EQ(finished.figures.label29, form->Label29->Caption().toStdString());
     EXPECT_EQ(std::bit_cast<std::uint64_t>(finished.figures.rateOfChange),
         std::bit_cast<std::uint64_t>(form->LastRun.figures.rateOfChange));
     EXPECT_NE(finished.figures.rateOfChange, 0.0);
@@ -67,6 +80,12 @@
 
     EXPECT_EQ(messages, QStringList({ "Cin or Cdrv Not Found." }));
     EXPECT_EQ(events, QStringList({ "started", "locked", "unlocked", "finished" }));
+    EXPECT_EQ(busyWhenTold, QList<bool>({ true, false }));
+    // The report says why, and that no pass was traced.
+    EXPECT_FALSE(finished.passes[0].has_value());
+    EXPECT_FALSE(finished.passes[1].has_value());
+    ASSERT_EQ(finished.messages.size(), 1U);
+    EXPECT_EQ(finished.messages.front(), "Cin or Cdrv Not Found.");
 }
 
 TEST_F(FormSignalsTest, OnlyALoadThatReadTheFileReplacesThePattern)
@@ -82,4 +101,30 @@
     EXPECT_EQ(events, QStringList({ "replaced " + example }));
 }
 
+TEST_F(FormSignalsTest, ALoadIsToldOnceTheNewPatternIsInPlace)
+{
+    PatternGrid.At(40, 30) = Cin;
+    const PatternGridData before = form->Pattern();
+
+    const QString example = QStringLiteral(QUORVANE_EXAMPLES_DIR "/button_ring.pat");
+    ASSERT_TRUE(form->LoadPatternFrom(example));
+
+    // Neither the old pattern nor a half-read one.
+    EXPECT_FALSE(patternWhenTold == before);
+    EXPECT_TRUE(patternWhenTold == form->Pattern());
+}
+
+TEST_F(FormSignalsTest, ALockingWithoutStartCalTellsNoStartAndNoEnd)
+{
+    // Taken and given back directly, as a study does.
+    form->SetCalculating(true);
+    EXPECT_EQ(events, QStringList({ "locked" }));
+    EXPECT_TRUE(form->Busy());
+
+    form->SetCalculating(false);
+    EXPECT_EQ(events, QStringList({ "locked", "unlocked" }));
+    EXPECT_FALSE(form->Busy());
+    EXPECT_EQ(busyWhenTold, QList<bool>({ true, false }));
+}
+
 } // namespace
